Formatting a message does more copying than it needs. FillPlaceholders reserves room for the decoded text only, so a long path or reason put in place of a placeholder can make the result string reallocate while it is being built, and ordinary text is written one character at a time. FormatMessageText also copies its list of values into a local array before using them. Please have the filled text allocated once at its final size, with ordinary text copied in whole stretches, and drop the extra copy of the value list. The text returned must stay exactly the same for every template and set of values.

FillPlaceholders starts its result with filled.reserve(decoded.size()). That figure counts the placeholder characters themselves, which never reach the output, and leaves out the values, which do. It is therefore right only by accident. A value such as a file path is usually much longer than the two characters of "%1", so the append of that value is exactly where the string is likely to outgrow its reserved room and move its contents.

Take the decoded text "Cannot read %1." with a path of 40 characters. The text has 15 characters, so the present code reserves 15. It pushes the 12 characters of "Cannot read " one by one, then appends the path, which brings the length to 52, and then pushes the full stop for a final length of 53. The reservation covers less than a third of the result. What I want is a reservation of 53 before anything is written, followed by three appends: 12 characters, 40 characters and 1 character.

The final size depends on which placeholders occur and how often, so it can only be known by walking the text. I considered reserving decoded.size() plus the sizes of all the values, which needs no walk. That guess is too large when a value is unused and too small when a long value is used twice, so it would still not give one allocation in every case. An exact count is simple enough that I prefer it.

Counting and writing have to agree on what a placeholder is, and two copies of the scanning loop could drift apart. I therefore put the scan in one function template, ForEachPiece, which cuts the decoded text into ordinary stretches and values and hands each piece to a callable. FillPlaceholders runs it twice: the first callable adds up piece.size(), the second appends the piece to filled. The price is a second scan of a short text, and I accept that in exchange for a size that cannot disagree with what is written.

The scan looks for '%' with find instead of inspecting every character in the loop. A small helper, PlaceholderNumber, receives the text after the percent sign and returns the placeholder's number, or 0 when none starts there. It checks for "10" before it falls back to a single digit, so "%10" still wins over "%1" followed by a literal 0. "%0" is not a placeholder, and neither is a percent sign at the end of the text, because the helper returns 0 for an empty remainder.

A percent sign that starts no placeholder must stay in the output, and the scan must resume at the very next character. In "100%%10" the sign at index 3 is followed by another sign, so it is ordinary text, while the sign at index 4 begins "%10". The present loop pushes "100%" and then appends value 10. The new scan steps one character past the first sign without closing the ordinary stretch, then hands over "100%" as one piece, then value 10, then an empty tail. The result is the same.

Missing values need the same care. The valueFor lambda returns an empty string_view when the number is above values.size(), and the new scan simply hands over no piece in that case, which adds nothing to the size or to the text. For "a%1b%10c" without values, the present code reserves 8 characters and produces "abc"; the new code counts 3, reserves 3 and also produces "abc". Values are handed over whole and are never scanned, so a "%2" inside a path stays as it is.

In FormatMessageText, the array named used exists only so that a span can be built over it. An initializer_list already keeps its elements in contiguous storage, and that storage outlives the call, so the span can start at values.begin() directly. The std::min with kMaxValues stays, so a call with more than ten values still uses the first ten. With the array gone, the <array> include has no purpose left, while <algorithm> is still needed for std::min. I also give kMaxValues a comment, because the scan now uses it as the number of "%10" as well as the limit on values.

I keep DecodeEscapes as a separate step and still let it build its own string. Merging both steps into a single scan of the raw template is tempting, but placeholders are recognised after decoding: a template containing "\%1" decodes to "%1" and is then filled. A merged scan would have to recognise placeholders across escapes, which is much more logic than this job deserves. One temporary string per message remains, and callers such as the progress line and the error messages need no change.

Tests should pin the returned text, since that is the contract. Useful cases are a value much longer than the template, one value used twice, an unused value, adjacent placeholders such as "%1%2", "%%1", "%0", a trailing "%", "%1" directly before the end, and "%10" with nine and with ten values. A value that itself contains "%1" belongs there too. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,13 +3,13 @@
 #include "util/message_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace quorvex {
 
 namespace {
 
+// The most values a message can use, and so the number of the highest placeholder, "%10".
 constexpr std::size_t kMaxValues = 10;
 
 // The character written for "\x"; anything not listed stands for itself.
@@ -34,6 +34,36 @@
 
 bool IsDigitOneToNine(char c) { return c >= '1' && c <= '9'; }
 
+// The number of the placeholder whose percent sign stands just before `afterPercent`,
+// or 0 if that percent sign is ordinary text.
+std::size_t PlaceholderNumber(std::string_view afterPercent) {
+  if (afterPercent.empty() || !IsDigitOneToNine(afterPercent.front())) return 0;
+  // "%10" wins over "%1" followed by a literal 0.
+  if (afterPercent.starts_with("10")) return kMaxValues;
+  return static_cast<std::size_t>(afterPercent.front() - '0');
+}
+
+// Cuts decoded text into stretches of ordinary text and the values of its placeholders,
+// and hands each piece to `take` in output order. Values are never searched.
+template <typename Take>
+void ForEachPiece(std::string_view decoded, std::span<const std::string_view> values, Take take) {
+  std::size_t literalStart = 0;
+  std::size_t i = decoded.find('%');
+  while (i != std::string_view::npos) {
+    const std::size_t number = PlaceholderNumber(decoded.substr(i + 1));
+    if (number == 0) {
+      i = decoded.find('%', i + 1);
+      continue;
+    }
+    take(decoded.substr(literalStart, i - literalStart));
+    // A missing value counts as empty.
+    if (number <= values.size()) take(values[number - 1]);
+    literalStart = i + (number == kMaxValues ? 3 : 2);
+    i = decoded.find('%', literalStart);
+  }
+  take(decoded.substr(literalStart));
+}
+
 }  // namespace
 
 std::string DecodeEscapes(std::string_view messageTemplate) {
@@ -53,39 +83,21 @@
 }
 
 std::string FillPlaceholders(std::string_view decoded, std::span<const std::string_view> values) {
-  const auto valueFor = [&values](std::size_t number) -> std::string_view {
-    return number <= values.size() ? values[number - 1] : std::string_view{};
-  };
+  // Measured first, so that long values do not make the result grow step by step.
+  std::size_t size = 0;
+  ForEachPiece(decoded, values, [&size](std::string_view piece) { size += piece.size(); });
 
   std::string filled;
-  filled.reserve(decoded.size());
-  std::size_t i = 0;
-  while (i < decoded.size()) {
-    const char c = decoded[i];
-    if (c == '%' && i + 1 < decoded.size() && IsDigitOneToNine(decoded[i + 1])) {
-      // "%10" wins over "%1" followed by a literal 0.
-      if (decoded[i + 1] == '1' && i + 2 < decoded.size() && decoded[i + 2] == '0') {
-        filled.append(valueFor(10));
-        i += 3;
-      } else {
-        filled.append(valueFor(static_cast<std::size_t>(decoded[i + 1] - '0')));
-        i += 2;
-      }
-      continue;
-    }
-    filled.push_back(c);
-    ++i;
-  }
+  filled.reserve(size);
+  ForEachPiece(decoded, values, [&filled](std::string_view piece) { filled.append(piece); });
   return filled;
 }
 
 std::string FormatMessageText(std::string_view messageTemplate,
                               std::initializer_list<std::string_view> values) {
-  std::array<std::string_view, kMaxValues> used{};
   const std::size_t count = std::min(values.size(), kMaxValues);
-  std::copy_n(values.begin(), count, used.begin());
   return FillPlaceholders(DecodeEscapes(messageTemplate),
-                          std::span<const std::string_view>(used.data(), count));
+                          std::span<const std::string_view>(values.begin(), count));
 }
 
 }  // namespace quorvex
